When the outline of the current file cannot be built, the contents pane says nothing. The list stays empty, which looks the same as a file with no entries, and the Status panel may still show the last progress text of the dead build. Please have the pane say in the Status panel that there are no contents for that file and why: the file is not there, it may not be read, it could not be read, memory ran out, or whatever other reason the failure gave. A failure for a file that is no longer the current one should stay silent, and so should a stopped build.

A build of the outline can go wrong in two ways, and the pane treats both as if nothing had happened. If the work throws, `BackgroundJob` sends `failed` with a reason, but the constructor connects that signal straight to `EndBusy`, which takes no argument, so the reason is dropped. If the file cannot be read, the work returns normally with `read` false, and `ShowOutline` returns without a word.

In both cases the user sees an empty list, and a readable file without comments, functions or headings gives an empty list too. The difference is that a successful build writes `OutlineDoneText` to the Status panel, while a failed one writes nothing there. The `progress` handler writes to the same panel, so a build that dies halfway can leave a line count standing as if it were still running.

The Status panel is the right place for the answer, because both the progress and the result of a build already go there. A message box would be too much: an outline also follows automatically when a file is shown, and a modal question for each unreadable file would get in the way of browsing. `OutlineErrorText` exists, but it is documented as the log line and takes only a file name, so it cannot carry the reason. I therefore want a short status text made from the file's name and a reason.

Both failure paths need that text, so I put it in a free function, `ReportFailure`, in the unnamed namespace. That keeps the class declaration as it is. It shows only the file name without its folder, since the panel is probably narrow and the status bar has a separate `FileName` panel. It passes both values to one `arg` call, so a file name that contains `%2` is not taken for a placeholder. A reason that arrives empty is replaced by a general one, so the text never ends in a bare colon.

For the unreadable file, `Outline` carries only the `read` flag and no cause. I ask `QFileInfo` after the fact: a file that does not exist, a file without read permission, and anything else each get their own wording. The file may change between the build and this question, for example by reappearing, and then the general wording "it could not be read" is used, which is still true. The check runs only after a failure, so a normal build pays nothing for it.

Running out of memory is the failure that `BackgroundJob` itself names as an example for `failed`, and the outline is documented to hold up to a million entries. The reason is passed on as the exception gives it, and for `std::bad_alloc` that is typically just the name of the type, which tells a user nothing. The work therefore catches `std::bad_alloc` and throws a `std::runtime_error` with a readable sentence. By the time the handler runs, unwinding has already destroyed the partly built outline, so there is normally room for the small new exception.

I considered throwing for the unreadable file as well, so that everything would arrive through `failed`. That would turn an ordinary result, which `Outline` already expresses with `read`, into an exception, and the work would then have to tell an unreadable file from a stopped build itself. Keeping the test in `ShowOutline` is simpler, because `BackgroundJob` sends `stopped` instead of `finished` for a stopped job. A false `read` that arrives there therefore means that the file could not be read.

The name check matters for the new text just as it does for an outline. `ShowOutline` already returns when `m_building` differs from `glbFilename`, and the report comes after that check. The handler for `failed` has no such check today because it shows nothing, so it needs the same comparison. It calls `EndBusy` first, so the busy pointer goes even when the failure is not reported. The comment beside `m_building` names only `ShowOutline` as its reader, so it has to mention failures too.

Take `/home/u/notes.txt`, deleted after it was shown but before the user starts a new build. Today the work returns an outline with `read` false, `ShowOutline` leaves at its second test, and the panel keeps whatever text it had. With the change, `UnreadReason` finds that the file does not exist and the panel reads "No contents for notes.txt: the file is not there".

Take a very large log whose outline does not fit in memory. Today `failed` arrives, the pointer is lifted, and the panel can go on showing the last progress text. With the change, the panel reads "No contents for big.log: there is not enough memory for it". This relies on `BackgroundJob` handing over the text of a standard exception unchanged, which its description of `failed` promises.

A stopped build keeps its direct connection to `EndBusy`. It is stopped because something else is about to be shown or because nothing is, so a message would be noise and could overwrite a text that the main window has just put there. The successful path also stays as it is: the entries are moved into the model and `OutlineDoneText` follows.

A test should show a file, remove it from disk, build again, and expect an empty list together with the exact status text for a missing file. A second one should change `glbFilename` before the failed build is delivered and expect no failure text. The permission case needs a file with its read bits cleared and has to be skipped when the tests run as root, because `isReadable` is true there. The memory case is hard to provoke reliably, so I would leave it to review of the few lines that translate the exception.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "app/BackgroundJob.h"
 #include "app/SessionState.h"
@@ -34,6 +37,27 @@
 const QString Section = QStringLiteral("AutoContents");
 // The settings of the four Show entries, in entry order.
 const char* const ShowKeys[] = {"ShowComments", "ShowFunctions", "ShowHeadings", "ShowLineChanges"};
+
+// Why a file gave no outline. The build only says that it could not read the file, so the file is
+// looked at again; when it looks fine by now, the general reason is given.
+QString UnreadReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("the file is not there");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("it could not be read");
+}
+
+// Tells in the status bar that the file has no outline and why, so that an empty list is not taken
+// for a file without entries. Replaces the last progress text of the build.
+void ReportFailure(MainWindowServices& services, const QString& fileName, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("the outline could not be built") : reason;
+    // Both values in one call: a "%2" in the file name is not taken for a place to fill.
+    services.statusPanels().setPanelText(
+        QStringLiteral("Status"),
+        QStringLiteral("No contents for %1: %2").arg(QFileInfo(fileName).fileName(), why));
+}
 
 }  // namespace
 
@@ -76,11 +100,18 @@
     connect(m_job, &BackgroundJob::progress, this, [this](qint64 line) {
         m_services.statusPanels().setPanelText(QStringLiteral("Status"), OutlineProgressText(line));
     });
-    // Only finished brings an outline; stopped and failed just lift the busy pointer and leave the
-    // list empty, as the build cleared it at its start.
+    // Only finished brings an outline; stopped and failed lift the busy pointer and leave the list
+    // empty, as the build cleared it at its start. A failure is told in the status bar as well; a
+    // stopped build was not wanted any more and goes without a word.
     connect(m_job, &BackgroundJob::finished, this, &ContentsPane::ShowOutline);
     connect(m_job, &BackgroundJob::stopped, this, &ContentsPane::EndBusy);
-    connect(m_job, &BackgroundJob::failed, this, &ContentsPane::EndBusy);
+    connect(m_job, &BackgroundJob::failed, this, [this](const QString& reason) {
+        EndBusy();
+        // As with an outline, only the file still shown is of interest.
+        if (m_building != m_services.session().glbFilename)
+            return;
+        ReportFailure(m_services, m_building, reason);
+    });
 
     CreateMenus();
     // The held-modifier flag is the main window's: every key that goes down or up in it.
@@ -189,7 +220,8 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);  // the window still answers meanwhile
         m_busy = true;
     }
-    // Remembered for ShowOutline, which throws away an outline of any other file.
+    // Remembered for the end of the build: the outline of any other file is thrown away, and its
+    // failure is not reported.
     m_building = fileName;
     const OutlineFilter filter = Filter();
     // Filter, width and name are captured by value, so the worker touches no pane or session
@@ -198,8 +230,15 @@
     // The qualified call reaches the free function of the same name, which gets &job for its
     // progress reports and stop checks.
     m_job->start([fileName, filter, width](JobContext& job) {
-        // Handed over whole, not copied: an outline may hold a million entries.
-        return QVariant::fromValue(std::make_shared<Outline>(mirel::FillAutoContents(fileName, filter, width, &job)));
+        try {
+            // Handed over whole, not copied: an outline may hold a million entries.
+            return QVariant::fromValue(
+                std::make_shared<Outline>(mirel::FillAutoContents(fileName, filter, width, &job)));
+        } catch (const std::bad_alloc&) {
+            // The failure's reason is shown to the user, and bad_alloc's own text says little. The
+            // entries built so far are freed by now, which leaves room for this one.
+            throw std::runtime_error("there is not enough memory for it");
+        }
     });
 }
 
@@ -212,10 +251,13 @@
     if (m_building != m_services.session().glbFilename)
         return;
     const auto outline = result.value<std::shared_ptr<Outline>>();
-    // read stays false when the file could not be read or the build stopped early; the list then
-    // stays empty.
-    if (!outline || !outline->read)
-        return;
+    // read stays false when the file could not be read or the build stopped early; a stopped build
+    // sends stopped instead and does not come here. The list stays empty and the status bar says
+    // why.
+    if (!outline || !outline->read) {
+        ReportFailure(m_services, m_building, UnreadReason(m_building));
+        return;
+    }
     const qint64 entries = static_cast<qint64>(outline->entries.size());
     m_model->setEntries(std::move(outline->entries));
     m_services.statusPanels().setPanelText(QStringLiteral("Status"), OutlineDoneText(entries, outline->lines));
